Every raw key press and release that the X11 listener receives goes through a key code translation that searches the position table row by row. Keys near the end of the table, and keys it does not know, cost the most. Please make translation in both directions take the same small, constant time for any key code, without building anything at start-up. Results must stay as they are, including for unknown or out-of-range codes and where several X keycodes share one Apple code. A Caps Lock release, which is ignored, should also skip its flag lookup.

Both lookup functions, `mac_keycode_from_x11` and `x11_keycode_from_mac`, walk `kTable` from its first row and return at the first match. The forward one sits on the path of each raw keyboard event, because `RawKeyTranslator::translate` calls it before anything else, and the listener hands `translate` the detail code of each raw event. The listener follows the whole keyboard and not just one window, so this work repeats for as long as the user types.

The cost depends on where a key happens to sit in the table. X keycode 198 is in the last row, so the loop compares it with every earlier row before it returns 90. X keycode 255 has no row, so the loop goes through the whole table only to return `std::nullopt`. A single scan is short, and I do not expect a user to feel it, but it is avoidable work on the path that sees all typing. The position of a row should not decide what a key costs.

The keys are small integers, so the natural structure is an array indexed by the code itself. An X keycode fits in one byte, which gives 256 entries for the forward direction. The Apple codes in the table fit in seven bits, so 128 entries serve the reverse direction. A hash map would also avoid the scan, but it would hash and allocate for no gain over such dense keys. The rows are already sorted by X keycode, so binary search over them would help only one direction, and sorting them by Apple code instead would break the grouping by keyboard area that makes the table easy to read.

I keep `kTable` as the single place where the mapping is written and derive both arrays from it in a `constexpr` function, `build_lookup`. The result, `kLookup`, is a compile-time constant, so there is no initialisation at start-up, no lazy construction and no question of thread safety. Writing the two arrays out by hand would be just as fast, but a later correction to one direction could then miss the other.

An empty entry needs a marker, and zero will not do, because Apple code 0 is a real key, the one at the "a" position. I use -1, which no valid code in either direction can equal. `std::int16_t` holds that marker as well as every X keycode up to 255, so the two arrays together take 768 bytes.

The order of the rows carries meaning that must survive. In `x11_keycode_from_mac`, the present loop returns the first row with the wanted Apple code, so when two X keycodes map to the same Apple code, the earlier row wins. If I simply assigned each row into the array, the last one would win, and the reverse lookup would silently change. `build_lookup` therefore writes an entry only while it is still `kNone`, and it does so for both directions, since the forward loop also takes the first match. The comment above the table now states this rule, because someone who reorders rows needs to know it.

Bounds are the other place where an array differs from a scan. Today any integer is a safe argument: a negative or huge value matches no row and gives nothing. The shared helper `entry` takes the index as `std::int64_t`, the type behind `KeyCode`, and rejects values below zero or at or above the array size before it indexes. A large Apple code is thus compared at full width and never truncated into a valid index. With this, X keycode 198 reads one entry and still gives 90, X keycode 255 reads one entry, finds -1 and gives nothing, and X keycode 256 is refused by the range check.

On the building side, a future row whose code lies outside an array is not lost quietly. Indexing past the end of a `std::array` is not allowed in a constant expression, so initialising `kLookup` would fail to compile. That is a better signal than a key that stops working, and it means the sizes 256 and 128 need no separate check.

There is one more piece of wasted work in `translate` itself. For a modifier it calls `modifier_flag` first and only then finds out that a Caps Lock release returns `std::nullopt`, so the bit is thrown away. Testing for code 57 with `press` false before the call avoids that. `modifier_flag` only maps a code to its bit, as far as its declaration says, so skipping the call should have no other effect. A Caps Lock press still toggles `flags_` and yields a `FlagsChanged` event, a Caps Lock release still leaves `flags_` alone, and the other modifiers still set and clear their own bits.

The signatures and results stay the same, so callers need no adjustment. The existing tests already check that unknown X keycodes such as 0, 107 and 255 give nothing, and that Apple code 9 maps back to 55 for the paste. Worth pinning down in addition are -1 and 256 for the forward lookup, -1 and 128 for the reverse one, and an Apple code that several X keycodes share, which must keep returning the keycode of the earliest row. A press and release of X keycode 66 should also give exactly one event.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tavrine::platform::linux_x11 {
@@ -13,7 +15,9 @@
   KeyCode mac;
 };
 
-// X keycode (evdev + 8) -> Apple virtual key code at the same position.
+// X keycode (evdev + 8) -> Apple virtual key code at the same position. The lookups in both
+// directions are built from these rows; where several rows share an Apple code, the first of them
+// is the one that the reverse lookup gives.
 constexpr Pair kTable[] = {
     {9, 53},                                                               // escape
     {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22}, {16, 26},  // 1..7
@@ -54,20 +58,52 @@
     {195, 64}, {196, 79}, {197, 80}, {198, 90},                            // f17..f20
 };
 
+// X keycodes are one byte; the Apple codes of the table fit in seven bits.
+constexpr std::size_t kXCodes = 256;
+constexpr std::size_t kMacCodes = 128;
+// Marks a code without a key. Not 0, which is the Apple code of "a".
+constexpr std::int16_t kNone = -1;
+
+// kTable as two arrays indexed by key code, so that a lookup is a single read.
+struct Lookup {
+  std::array<std::int16_t, kXCodes> mac_from_x{};
+  std::array<std::int16_t, kMacCodes> x_from_mac{};
+};
+
+// Runs at compile time, where a row with a code outside the arrays is an error.
+constexpr Lookup build_lookup() {
+  Lookup t;
+  for (auto& v : t.mac_from_x) v = kNone;
+  for (auto& v : t.x_from_mac) v = kNone;
+  for (const auto& p : kTable) {
+    // The first row of a code wins, in both directions.
+    auto& mac = t.mac_from_x[static_cast<std::size_t>(p.x)];
+    if (mac == kNone) mac = static_cast<std::int16_t>(p.mac);
+    auto& x = t.x_from_mac[static_cast<std::size_t>(p.mac)];
+    if (x == kNone) x = static_cast<std::int16_t>(p.x);
+  }
+  return t;
+}
+
+constexpr Lookup kLookup = build_lookup();
+
+// The entry at `index`, or nothing for an unknown code or one outside the array.
+template <std::size_t N>
+constexpr std::optional<int> entry(const std::array<std::int16_t, N>& codes, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(N)) return std::nullopt;
+  const std::int16_t v = codes[static_cast<std::size_t>(index)];
+  if (v == kNone) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<KeyCode> mac_keycode_from_x11(int x_keycode) {
-  for (const auto& p : kTable) {
-    if (p.x == x_keycode) return p.mac;
-  }
-  return std::nullopt;
+  return entry(kLookup.mac_from_x, x_keycode);
 }
 
 std::optional<int> x11_keycode_from_mac(KeyCode code) {
-  for (const auto& p : kTable) {
-    if (p.mac == code) return p.x;
-  }
-  return std::nullopt;
+  return entry(kLookup.x_from_mac, code);
 }
 
 RawKeyTranslator::RawKeyTranslator(bool caps_lock_on) {
@@ -81,10 +117,11 @@
   if (!key_monitor::is_modifier(*code)) {
     return key_monitor::TapEvent{press ? TapEventType::KeyDown : TapEventType::KeyUp, *code, flags_};
   }
+  // Caps Lock is a lock: the press toggles it, the release changes nothing.
+  const bool caps_lock = *code == 57;
+  if (caps_lock && !press) return std::nullopt;
   std::uint64_t bit = key_monitor::modifier_flag(*code);
-  if (*code == 57) {
-    // Caps Lock is a lock: the press toggles it, the release changes nothing.
-    if (!press) return std::nullopt;
+  if (caps_lock) {
     flags_ ^= bit;
   } else if (press) {
     flags_ |= bit;
